The soak test takes samples of resident memory, widgets and server use through the day, but the only file it can leave behind is the free-text report. Someone who wants to plot the day or compare two runs has no table to work from. When MIROLET_SOAK_SAMPLES names a file, write every sample there as comma-separated values with column names, whether or not the checks pass, and say so if writing fails.

Each Sample holds the minute, the resident kilobytes, the server's attachments, statements and transactions, and the widget count. After the day, the test prints report.str() and, if MIROLET_SOAK_REPORT is set, writes the same string to that file. That text is meant for a person: it includes problem lines and journal lines, and nothing in this step writes the samples out as data. A memory failure is mostly a question of shape, whether a steady climb, a single jump or a climb that follows the widgets, and prose is a poor source for a plot.

I want a second optional file, chosen by an environment variable in the same way as the report. Appending the table to the report would be shorter, but it would mix two formats and change what existing readers of that file get. A separate variable leaves the report and the console summary as they are, and a run that does not set it behaves as before. The function that writes the table belongs right after Sample, so that anyone who adds a field sees the column list next to it. I keep to the fields Sample already has. The allocator's heap figure would be useful too, but it is not a member, and recording it would mean changing how samples are taken.

Take a sample with minute 2.5, 180000 kB resident, 310 widgets, 2 attachments, 14 statements and 3 transactions. At present this step writes no row for it, even with MIROLET_SOAK_REPORT set. With MIROLET_SOAK_SAMPLES set, the file gets the row 2.5,180000,310,2,14,3 under a line of column names. The minute goes through the stream's default formatting, so the decimal separator is a point unless the program installs another global C++ locale, which it probably does not.

A path that cannot be opened should not pass silently, because the person would find out only after a long run. The stream reports a failed open or a failed write through its fail state, and closing it before the check also covers data still in the buffer. I print a message to stderr rather than fail the test, since the verdict is about the tools and the server, not about a folder on the tester's machine. An empty variable counts as a file name that cannot be opened and gets the same message.

The file has to be written before the expectations, next to the report, so that its place does not depend on their outcome. Nothing about the checks themselves changes. To verify this, I would run a short day with the variable set and confirm that there is one row per sample and six values in each row. A second run with a path in a folder that does not exist should print the message and leave the verdict alone.

@@ -49,6 +49,21 @@
   soak::ServerUse server;
   qsizetype widgets;  // every widget the process holds, for telling a leak of windows apart
 };
+
+// Writes the day's samples as comma-separated values, a line of column names first, so that the
+// day can be plotted or set beside another one. A field added to Sample needs its column here.
+// False when the file could not be opened or written in full.
+bool WriteSamples(const char* file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out << "minute,resident_kb,widgets,attachments,statements,transactions\n";
+  for (const Sample& s : samples) {
+    out << s.minute << ',' << s.residentKb << ',' << s.widgets << ',' << s.server.attachments
+        << ',' << s.server.statements << ',' << s.server.transactions << '\n';
+  }
+  // Closed before the check, so that a failure to write what was still buffered counts too.
+  out.close();
+  return !out.fail();
+}
 
 // Bytes the allocator has handed out and not had back: a leak grows it, fragmentation does not.
 long HeapKb() {
@@ -200,6 +215,12 @@
   // Printed ahead of the expectations, so the figures stand above whatever fails.
   std::printf("%s", report.str().c_str());
   if (const char* file = std::getenv("MIROLET_SOAK_REPORT")) std::ofstream(file) << report.str();
+  // MIROLET_SOAK_SAMPLES names a file for the samples themselves. One that cannot be written is
+  // told but does not fail the day: the verdict is about the tools and the server.
+  if (const char* file = std::getenv("MIROLET_SOAK_SAMPLES")) {
+    if (!WriteSamples(file, samples))
+      std::fprintf(stderr, "the samples could not be written to \"%s\"\n", file);
+  }
 
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(counts.lost, 0);
